The tests for the helper's texts leave part of the failure side unchecked. Failed tool runs are tried only when the background policy is given, never when it is taken away. Output that is blank throughout or holds non-ASCII text is missing. A reply's message is compared, but not whether it reports success, nor that exactly one reply arrives. A single refused process has no case, in either direction. Shortening an overlong text is not checked for characters of several bytes. Please cover these situations, since clients see these texts and rely on the outcome beside them.

The table of tool failures pairs a pid with a kind and a text, and the loop over it calls only `tool.apply(pid)`. The `release` path is exercised just once, for pid 6, and that run succeeds. A failed release could therefore lose its text or get the wrong kind, and this test would still pass. Taking the policy away is the call whose failure leaves a process slowed down, so its text deserves the same check.

The loop also reads `error()` straight from the result, and its own comment says that every pid in the table must fail for this to work. `error()` asserts that there is no value, so an unexpected success would end the whole test program in a build with assertions. I want that mistake to show up as an ordinary test failure that names the pid and the direction.

I keep the table as it is and run each row in both directions with an inner loop over a `bool`. A second table for `release` would repeat every expected text. The repetition would also hide the point, which is that the text depends on the pid and the tool's answer and not on the direction. `ASSERT_FALSE(result.has_value())` comes before `error()`, and a `SCOPED_TRACE` carries the direction and the pid. The check of `commandLines()` stands before the table, so the extra runs cannot disturb it.

Take pid 7, whose scripted run exits with 3. Today `apply(7)` is expected to give `NoSuchProcess` and a text that starts with "taskpolicy failed for PID 7 with exit code 3: first line", while `release(7)` is never asked for. With the inner loop, both calls must give that same kind and that same text. The fake runner looks up its script by the last argument, which is the pid in both command lines, so it needs no further entries for this.

The scripted outputs have two gaps of their own. Pid 8 prints nothing and pid 9 prints bytes that are not UTF-8, but no run prints only white space, which is the input where trimming from both ends meets in the middle. I add pid 11 with status 1 and the output " \n\t\n", and its text must end right after the colon and space. Pid 9 shows that invalid bytes are dropped, yet no row shows that valid bytes outside ASCII are kept. Pid 12 prints "süreç yok" and a newline with status 64, and the two words must survive whole. Both statuses map to `Other`, because only 3 and 77 have kinds of their own.

The table of situations has a different weakness. It compares `replies.received.back().message` and requires only that `received` is not empty. A reply of `success == true` with a failure text beside it would pass, and so would a call answered twice. The protocol promises exactly one answer for each call and no message on any success, and clients act on the flag at least as much as on the text.

I considered adding an expected flag to `Case`, but it would only repeat what `reply` already says. A message is present exactly when the call failed, so `!c.reply.has_value()` is the expected outcome for every row. The size check becomes `ASSERT_EQ(replies.received.size(), 1u)`, which is stricter than the present one and still fails when nothing arrives. For the "throttled" row the reply has to be a success without a message. For the "init" row it has to be a failure that carries the refusal text, whereas today the flag in either row could be inverted unnoticed.

The count of one relies on each situation making a single call that is answered. The table is written that way, including the situations that stop or rebuild the tool, since neither of those steps takes a reply block. The comment above the test speaks of the last reply's message only, so I reword it to mention the one answered call, its outcome and its message.

The situations cover the two refusals the helper makes by itself, "init" and "itself", and then go directly to failures inside a batch. A failure from the policy for one process is missing. I add one row for throttling and one for unthrottling, both with pid 2 failing with status 1 and "gone". The batch reply puts "PID 2: " in front of the text, while a single call should answer with the text alone, as "init" and "itself" already do. These rows pin that difference, and the expected log line is the one the batch row already uses.

The last gap is the cut of an overlong text. The present checks look for the ellipsis at the end and the first pid at the start. Both would hold even if the cut split a character, because the ellipsis is appended after the damage. I call `cappedReplyText` directly for this. Going through a batch would make the position of the cut depend on the wording of each failure, and the test would probably stop hitting the interesting byte as soon as a text changed.

The numbers show why two-byte characters suit this. The limit is 65536 bytes and the ellipsis takes 3, so at most 65533 bytes of the text remain. A text of "ü" only that just exceeds the limit has 65538 bytes, and its byte at index 65533 is the second half of a character. The cut therefore has to step back to 65532, and the result has 65535 bytes, one less than the limit. A cut without that step would give 65536 bytes with half a character before the ellipsis, and the checks on `ends_with("ü…")` and on the size both catch it.

The same test pins the boundary itself. A text of exactly 65536 bytes must come back unchanged, and one more byte must bring the cut. I compare these long strings inside `EXPECT_TRUE`, because `EXPECT_EQ` would print both of them on a failure. The new test needs `shared/protocol/reply_limit.h`, which I include by name because the test now calls a function declared there. The rest uses the fixture, fakes and helper functions that the tests already have, so no program code has to change.

@@ -7,6 +7,7 @@
 
 #include "helper/reply_text.h"
 #include "helper/spawning_task_policy.h"
+#include "shared/protocol/reply_limit.h"
 #include "tests/fakes/fake_process_runner.h"
 #include "tests/fakes/helper_tool_fixture.h"
 
@@ -32,6 +33,10 @@
     // colon, so this output is dropped rather than trimmed.
     runner.failFor("9", 2, std::string("\xFF\xFE garbage", 10));
     runner.failToLaunchFor("10", "No such file or directory");
+    // White space only: trimming from both ends leaves nothing.
+    runner.failFor("11", 1, " \n\t\n");
+    // Valid UTF-8 outside ASCII is text like any other and is kept whole.
+    runner.failFor("12", 64, "süreç yok\n");
 
     // Both succeed, and the command lines show apply passing -b and release passing -B, each
     // followed by -p and the pid.
@@ -48,17 +53,25 @@
         {8, Kind::PermissionDenied, "taskpolicy failed for PID 8 with exit code 77: "},
         {9, Kind::Other, "taskpolicy failed for PID 9 with exit code 2: "},
         {10, Kind::NotLaunched, "Failed to launch taskpolicy for PID 10: No such file or directory"},
+        {11, Kind::Other, "taskpolicy failed for PID 11 with exit code 1: "},
+        {12, Kind::Other, "taskpolicy failed for PID 12 with exit code 64: süreç yok"},
     };
     for (auto [pid, kind, text] : failures) {
-        // error() is read without checking first, so every pid in the table must fail.
-        auto failure = tool.apply(pid).error();
-        EXPECT_EQ(failure.kind, kind) << pid;
-        EXPECT_EQ(helper::taskPolicyFailureText(pid, failure), text);
+        // Giving the policy and taking it away fail alike: the text tells the pid and the tool's
+        // answer, not the direction.
+        for (bool giving : {true, false}) {
+            SCOPED_TRACE((giving ? "apply " : "release ") + std::to_string(pid));
+            auto result = giving ? tool.apply(pid) : tool.release(pid);
+            ASSERT_FALSE(result.has_value());
+            const auto& failure = result.error();
+            EXPECT_EQ(failure.kind, kind);
+            EXPECT_EQ(helper::taskPolicyFailureText(pid, failure), text);
+        }
     }
 }
 
-// Each case runs on a fresh fixture and then drains the loop. Only the last reply's message is
-// compared, along with one expected log line.
+// Each case runs on a fresh fixture, makes one call that is answered and then drains the loop. The
+// one reply's outcome and message are compared, along with one expected log line.
 TEST(HelperTexts, EachSituationItsReplyAndItsLogLine) {
     using Act = std::function<void(HelperToolFixture&, Replies&)>;
     struct Case {
@@ -83,6 +96,19 @@
         {"init", [](auto& f, auto& r) { f.tool->throttleProcess(1, r.block()); }, init, "KorvaneHelper: " + init},
         {"itself", [](auto& f, auto& r) { f.tool->unthrottleProcess(::getpid(), r.block()); }, itself,
          "KorvaneHelper: " + itself},
+        // A single call answers with the failure text alone; only a batch puts the pid before it.
+        {"one process refused",
+         [](auto& f, auto& r) {
+             f.policy.failFor(2, 1, "gone");
+             f.tool->throttleProcess(2, r.block());
+         },
+         gone, "KorvaneHelper: " + gone},
+        {"one release refused",
+         [](auto& f, auto& r) {
+             f.policy.failFor(2, 1, "gone");
+             f.tool->unthrottleProcess(2, r.block());
+         },
+         gone, "KorvaneHelper: " + gone},
         {"failures of a batch, in order",
          [](auto& f, auto& r) {
              // The batch reply joins each failing pid's text with "; " in input order, 2 before 4.
@@ -133,8 +159,11 @@
         // Drains the replies the batch calls posted. Without this they would never arrive and the
         // ASSERT below would fail.
         fixture.loop.runPending();
-        ASSERT_FALSE(replies.received.empty());
-        EXPECT_EQ(replies.received.back().message, c.reply);
+        ASSERT_EQ(replies.received.size(), 1u);
+        const auto& answer = replies.received.front();
+        EXPECT_EQ(answer.message, c.reply);
+        // A message comes with every failure and with no success.
+        EXPECT_EQ(answer.success, !c.reply.has_value()) << answer;
         EXPECT_TRUE(fixture.log.contains(c.line)) << ::testing::PrintToString(fixture.log.lines());
     }
 }
@@ -160,5 +189,22 @@
     EXPECT_TRUE(text.starts_with("PID 1000: taskpolicy failed for PID 1000"));
 }
 
+// A text that just fits is left alone, and a cut never splits a character. The long texts are
+// compared inside EXPECT_TRUE so that a failure does not print them.
+TEST(HelperTexts, ACutFailureTextEndsOnAWholeCharacter) {
+    const std::string ellipsis = "…";
+    const std::string fits(kMaxReplyTextBytes, 'a');
+    EXPECT_TRUE(cappedReplyText(fits) == fits);
+    EXPECT_TRUE(cappedReplyText(fits + "a") == fits.substr(ellipsis.size()) + ellipsis);
+
+    // Two bytes per character, while the room left before the ellipsis is an odd number of bytes:
+    // the cut has to step back by one.
+    std::string wide;
+    while (wide.size() <= kMaxReplyTextBytes) wide += "ü";
+    const std::string cut = cappedReplyText(wide);
+    EXPECT_EQ(cut.size(), kMaxReplyTextBytes - 1);
+    EXPECT_TRUE(cut.ends_with("ü…"));
+}
+
 }  // namespace
 }  // namespace korvane
